The tests of the shipped legal-text document build the store in its default reading only. They look at how a passage ends and at whether its links lead to a page. A text block cut a few bytes off at its start, or a record that differs from what the XML parser gives for the whole document, would pass unnoticed. The shipped document should be checked under both readings of the store: the same records, text blocks located exactly, unchanged elements, and each record found by its GUID in either letter case. Users read these texts, so a silent difference matters.

The two store-based tests here, EveryPassageIsTheProgramsOwnExplanation and EveryStoredLinkHasALegalBasis, both construct `TLegalTextStore store(Shipped())`. The second constructor parameter defaults to `TLegalTextParse::CutTextBlocks`, so the shipped document is only asked for in the reading that cuts the text blocks out before the XML parser sees the elements. The other reading, `TLegalTextParse::Whole`, is declared as the reference the first is checked against, yet neither of these tests requests it for the document the build really ships.

That matters because the checks are narrow. The passage test asks whether `Data().trimmed()` ends with "(omówienie programu)", and the link test searches the text for one pattern. Neither says anything about how a passage begins, about its footnote list in `FPrzypisyGuids`, or about its act in `FIdUstawy`. A fault in any of these would leave both tests green.

A small example makes this concrete. Take the bytes `<a><![CDATA[x`, CR, LF, `y]]></a>`. The block's text starts at offset 12, which is 3 bytes for the tag and 9 for the CDATA opening, and its length is 4. If the span wrongly started at 13, with the length shortened to 3, the text would lose its `x`. For a real passage with the same fault, the present `endsWith` check still succeeds, because the end of the text is intact.

With the new checks the same fault fails twice. The nine bytes before offset 13 are `![CDATA[x` and not `<![CDATA[`, so the delimiter comparison fails. The text also differs from what the whole reading gives, so the record comparison fails too. With the right span, the nine bytes before offset 12 are the opening, the three bytes from offset 16 are `]]>`, and both readings give `x`, LF, `y`.

I see two ways to bring in the second reading. One is to wrap each body in a loop over the two enum values, which indents everything once more and makes a failure harder to attribute. The other is a value-parameterised fixture, which googletest offers and which reports each reading as its own test. I choose the fixture, and a small naming function puts the reading's name into the test name instead of a bare number.

The two existing store tests therefore move to the suite `LegalResourceStoreTest`, since a `TEST_P` takes the name of its fixture class as its suite name. Their names after the dot only gain the reading's name as a suffix, and their checks, including the lower bounds of 60 passages and 3 links, stay as strict as they are. Anyone who filters by the full test name has to use the new suite name and the instantiation prefix.

Running the old checks under both readings is not enough by itself, because both could pass while the texts differ. So a separate test builds one store per reading from the same bytes and compares them record by record: the GUID, the act, the footnote list and the text. The counts are compared first with an `ASSERT`, so that the inner loop never asks one index for a position it lacks.

The comparison uses `Data()` and not `FData`. `FData` is the text block as the document holds it, and its line ends need not be the same bytes in the two readings. `Data()` is declared to give line ends as the parser gives them, so that is the level at which the readings have to agree. I leave `FGroupId` out, since the loader never sets it and comparing it would prove nothing.

Comparing records still leaves a gap, because a document that the cutting reading does not accept is read whole instead. In that case the two stores would agree trivially. That is why I also call `CutLegalTextBlocks` directly on the shipped bytes and require `valid` to be true and the spans to be non-empty. The flag is false only when a block holds bytes that are not XML characters in UTF-8, and the shipped document should hold none.

The same test checks each span against the bytes around it. Its offset has to leave room for the opening after the end of the previous block, its end has to leave room for `]]>`, and the text between must not contain `]]>` itself. These bounds are `ASSERT`s and come first, so the later `mid` calls work on positions that exist. In the small example the first block ends at 19, so the next span can begin no earlier than 28.

Cutting must also leave the elements alone. The function is declared to drop only blank text between tags and to copy quoted values as they are, so the start tags of the cut document, with their depth and attributes, have to equal those of the full one. I compare them as lists of strings built by `QXmlStreamReader`, which is independent of the parser behind the store. I use `EXPECT_TRUE` on the equality, because printing two complete tag lists on a failure would bury the message.

The look-up by GUID deserves its own test, since links and references depend on it. For each record I look up the lower-cased and the upper-cased GUID. Both must give the same position, and the record there must carry the same GUID apart from letter case. I do not demand that the position equals the record's own: the index is declared to keep the first position of a repeated GUID. If one GUID stood at positions 4 and 9, both look-ups would give 4, and the check of position 9 must accept that, hence `EXPECT_LE(position, i)`.

I considered also requiring that each footnote list names existing footnotes, and that the number of links equals the number of opening link tags. Nothing I know of the document promises either, so such a test could fail without any fault in the program. I keep to what the store's declarations state.

The three indexes are listed by hand in both existing loops, and the new tests need the same list. A helper that returns them in a fixed order serves these loops and lets the comparison pair the indexes of two stores by position. A missing resource behaves as before in the store tests: `Shipped` records the failure and returns an empty array, and the constructor should then throw because an empty document does not parse. In the cutting test, an empty array probably stops at one of the first two assertions, which is a clear enough second message.

@@ -1,5 +1,6 @@
 // The program's own legal-text document as the build ships it (the resource
-// PODSTAWAPRAWNA written by tools/gen_legal).
+// PODSTAWAPRAWNA written by tools/gen_legal): its form, and what the store
+// finds in it by each of its two readings.
 
 #include "help/uDataWrap.h"
 #include "help/uPodstawaPrawna.h"
@@ -9,6 +10,10 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace LegalResource_test {
 
@@ -20,6 +25,40 @@
   QByteArray bytes;
   EXPECT_TRUE(FindProgramResource(QLatin1String(kLegalTextResourceName), bytes));
   return bytes;
+}
+
+// The three indexes of a store, always in the same order, so that those of two stores can be
+// compared position by position.
+std::array<const TLegalTextIndex*, 3> IndexesOf(const TLegalTextStore& store) {
+  return {&store.LegalBasisIndex(), &store.HelpIndex(), &store.FootnoteIndex()};
+}
+
+// The start tags of a document in order, each with its depth, name and attributes.
+QStringList StartTags(const QByteArray& bytes) {
+  QStringList tags;
+  int depth = 0;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      QString tag = QString::number(depth++) + QLatin1Char(' ') + xml.name().toString();
+      const QXmlStreamAttributes attributes = xml.attributes();
+      for (const QXmlStreamAttribute& attribute : attributes)
+        tag += QLatin1Char(' ') + attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+      tags << tag;
+    } else if (token == QXmlStreamReader::EndElement) {
+      --depth;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+  return tags;
+}
+
+// What must hold for the shipped document whichever way the store reads it.
+class LegalResourceStoreTest : public testing::TestWithParam<TLegalTextParse> {};
+
+std::string ParseName(const testing::TestParamInfo<TLegalTextParse>& info) {
+  return info.param == TLegalTextParse::Whole ? "Whole" : "CutTextBlocks";
 }
 
 TEST(LegalResourceTest, WrittenAsTheStoreExpectsIt) {
@@ -105,10 +144,10 @@
     EXPECT_TRUE(bytes.contains(piece)) << piece;
 }
 
-TEST(LegalResourceTest, EveryPassageIsTheProgramsOwnExplanation) {
-  TLegalTextStore store(Shipped());
+TEST_P(LegalResourceStoreTest, EveryPassageIsTheProgramsOwnExplanation) {
+  TLegalTextStore store(Shipped(), GetParam());
   int passages = 0;
-  for (const TLegalTextIndex* index : {&store.LegalBasisIndex(), &store.HelpIndex(), &store.FootnoteIndex()})
+  for (const TLegalTextIndex* index : IndexesOf(store))
     for (int i = 0; i < index->Count(); ++i, ++passages)
       EXPECT_TRUE(index->At(i).Data().trimmed().endsWith(QStringLiteral("(omówienie programu)"))) << qPrintable(index->At(i).FGuid);
   // An empty store would pass the loop without checking anything; the lower bound rules that out.
@@ -118,13 +157,13 @@
 
 // Every link a passage carries leads to a page, as link resolution asks for
 // it (the GUID as element id, its braces removed by the legal-text module).
-TEST(LegalResourceTest, EveryStoredLinkHasALegalBasis) {
-  TLegalTextStore store(Shipped());
+TEST_P(LegalResourceStoreTest, EveryStoredLinkHasALegalBasis) {
+  TLegalTextStore store(Shipped(), GetParam());
   // The capture leaves out the braces that follow the escaped tag, since the look-up below takes
   // the bare 36 characters.
   static const QRegularExpression link(QStringLiteral("&lt;ConvertGUID href=\"[^\"]*\"&gt;\\{([0-9A-Fa-f-]{36})\\}"));
   int links = 0;
-  for (const TLegalTextIndex* index : {&store.LegalBasisIndex(), &store.HelpIndex(), &store.FootnoteIndex()})
+  for (const TLegalTextIndex* index : IndexesOf(store))
     for (int i = 0; i < index->Count(); ++i)
       for (auto it = link.globalMatch(index->At(i).Data()); it.hasNext(); ++links) {
         const QString guid = it.next().captured(1);
@@ -134,6 +173,68 @@
   EXPECT_GE(links, 3);
 }
 
+TEST_P(LegalResourceStoreTest, EveryRecordIsFoundByItsGuid) {
+  TLegalTextStore store(Shipped(), GetParam());
+  for (const TLegalTextIndex* index : IndexesOf(store))
+    for (int i = 0; i < index->Count(); ++i) {
+      const QString& guid = index->At(i).FGuid;
+      const int position = index->IndexOf(guid.toLower());
+      ASSERT_GE(position, 0) << qPrintable(guid);
+      // A repeated GUID leads to its first record, so the position may lie before this one.
+      EXPECT_LE(position, i) << qPrintable(guid);
+      EXPECT_EQ(index->At(position).FGuid.compare(guid, Qt::CaseInsensitive), 0) << qPrintable(guid);
+      EXPECT_EQ(index->IndexOf(guid.toUpper()), position) << qPrintable(guid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, LegalResourceStoreTest,
+                         testing::Values(TLegalTextParse::CutTextBlocks, TLegalTextParse::Whole), ParseName);
+
+TEST(LegalResourceTest, BothReadingsGiveTheSameRecords) {
+  const QByteArray bytes = Shipped();
+  const TLegalTextStore cut(bytes, TLegalTextParse::CutTextBlocks);
+  const TLegalTextStore whole(bytes, TLegalTextParse::Whole);
+  const auto cutIndexes = IndexesOf(cut);
+  const auto wholeIndexes = IndexesOf(whole);
+  for (std::size_t n = 0; n < cutIndexes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(cutIndexes[n]->Count(), wholeIndexes[n]->Count());
+    for (int i = 0; i < cutIndexes[n]->Count(); ++i) {
+      const TMyData& actual = cutIndexes[n]->At(i);
+      const TMyData& expected = wholeIndexes[n]->At(i);
+      EXPECT_EQ(actual.FGuid, expected.FGuid);
+      EXPECT_EQ(actual.FIdUstawy, expected.FIdUstawy) << qPrintable(expected.FGuid);
+      EXPECT_EQ(actual.FPrzypisyGuids, expected.FPrzypisyGuids) << qPrintable(expected.FGuid);
+      // Data() and not FData: only the former promises the parser's line ends.
+      EXPECT_EQ(actual.Data(), expected.Data()) << qPrintable(expected.FGuid);
+    }
+  }
+}
+
+TEST(LegalResourceTest, TextBlocksAreCutOutWhereTheyStand) {
+  const QByteArray bytes = Shipped();
+  std::vector<TLegalTextSpan> spans;
+  bool valid = false;
+  const QByteArray cut = CutLegalTextBlocks(bytes, spans, valid);
+  // A document this reading does not accept is read whole, and the comparison of the two
+  // readings would then compare the whole reading with itself.
+  ASSERT_TRUE(valid);
+  ASSERT_FALSE(spans.empty());
+  const QByteArray opening("<![CDATA["), closing("]]>");
+  qsizetype previousEnd = 0;
+  for (const TLegalTextSpan& span : spans) {
+    const qsizetype textEnd = span.Offset + span.Length;
+    ASSERT_GE(span.Offset, previousEnd + opening.size());
+    ASSERT_LE(textEnd + closing.size(), bytes.size());
+    EXPECT_EQ(bytes.mid(span.Offset - opening.size(), opening.size()), opening) << span.Offset;
+    EXPECT_EQ(bytes.mid(textEnd, closing.size()), closing) << span.Offset;
+    EXPECT_FALSE(bytes.mid(span.Offset, span.Length).contains(closing)) << span.Offset;
+    previousEnd = textEnd + closing.size();
+  }
+  // Not EXPECT_EQ, which would print both complete lists.
+  EXPECT_TRUE(StartTags(cut) == StartTags(bytes));
+}
+
 }  // namespace
 
 }  // namespace LegalResource_test
